Programs that drive the emulated DMA controller can set its page registers but cannot read them back, and the masks can only be changed one channel at a time. Port 0Dh, the master clear, does nothing, so a program that relies on it to start from a known byte order gets swapped halves. Please make master clear work, support the clear-mask port 0Eh and the all-masks port 0Fh, and let reads of 0Fh and of page ports 81h, 82h, 83h and 87h return the current state. Existing single-channel mask and page writes must behave as before.

The emulation keeps four channels in `dma_channels`, each with base and current address and count, a page, a mode and a mask. Most of what a program can ask of these registers is there already. What is missing is a handful of ports whose effect can be expressed entirely in the state that the emulator holds, so this is a matter of connecting ports to existing fields.

On the write side, 0Ah sets one channel's mask, 0Bh one channel's mode, and 0Ch clears `dma_flip_flop`. Port 0Dh, however, sits at the head of the group with 20h, 21h and A0h, the ports whose writes are accepted and dropped. Ports 0Eh and 0Fh have no case next to the others. A program that writes 0Fh to set the four masks together therefore leaves them as they were.

On the read side, 00h to 07h deliver addresses and counts through `dma_read`, but nothing connects 0Fh or the page ports to the stored values. Such a read ends in the function's general answer for unknown ports, FFh. That is awkward because FFh is also a legal page value, so a program that saves a page register and puts it back later silently restores the wrong one.

The master clear matters most, because the flip-flop is shared by the four channels and by reads and writes. Suppose the flip-flop is at the low byte and a program writes 34h to port 02h, abandons the pair, writes to 0Dh and then sends 78h and 56h to port 02h, meaning 5678h. Today 0Dh changes nothing, so 78h lands in the high half and 56h in the low half, and channel 1 ends up with address 7856h. The flip-flop is also left expecting a high byte, so the next register goes wrong too.

With a working master clear, the write to 0Dh puts the flip-flop back to the low byte. Then 78h goes to the low half and 56h to the high half, the address is 5678h, and the flip-flop is back at the low byte afterwards. The 8237's master clear also masks the four channels, so I do both. It leaves addresses, counts, modes and pages alone. Its command and status registers have no counterpart among the fields here, so there is nothing more to clear.

For the masks, I want one function that writes the four bits and one that reads them. Port 0Fh uses the writer with the program's value, 0Eh uses it with 0, and master clear uses it with 0Fh. That keeps the assignment of bit n to channel n in one place for writes. The alternative of a separate loop in each case would work, but it would repeat the same mapping three times inside an already long switch.

The read of 0Fh needs a decision about bits 4 to 7, which belong to no channel. I return them as ones, as the CMOS version of the controller does. With channels 0 to 3 unmasked the answer is F0h, and with the four masked it is FFh. Because the writer looks only at bits 0 to 3, a program can write back exactly the byte that it read and get the same masks.

As an example, take four unmasked channels and a write of 05h to port 0Ah, which masks channel 1. Under the present lines the stored mask is right, but a read of 0Fh cannot reveal it. Under the new lines the read gives F2h. Writing F2h back to 0Fh leaves only channel 1 masked, and a write of any value to 0Eh then unmasks it, after which the read gives F0h.

The page ports do not follow channel order: 81h belongs to channel 2, 82h to 3, 83h to 1 and 87h to 0. If I added four read cases beside the four write cases, that irregular mapping would exist twice and could drift apart. I prefer a small function that returns the channel owning a page port, used by both `port_in` and `port_out`. Writing 05h to 83h still sets channel 1's page, and reading 83h then gives 05h.

That function is only meaningful for the four page ports, and both switches call it only from those case labels. I let 82h be its `default` so that every path returns a reference. An index with an error value would force both callers to handle a case that their own labels already exclude.

No new device state appears. The flip-flop, masks and pages are existing variables, and `ports_snapshot` already carries a `dma_channel` array and a `dma_flip_flop`, so the verifier's save and restore around a comparison needs no new field. This is also why I leave out registers such as the command register, which would need storage that the snapshot has no room for.

There are side effects to know about. A program that writes 0Dh now finds its channels masked until it unmasks them, as on the real controller. Whether the sound drivers write 0Dh, and whether the sound module looks at the mask when it starts a block, still has to be checked. A driver that follows the usual order, which is mask, program, unmask, should probably be unaffected. The newly handled ports also stop counting as unknown, so they probably drop out of the trace of unhandled ports.

One comment becomes false and has to change: the text above `dma_read` says that swapped halves persist until a write to 0Ch clears the flip-flop, and 0Dh now does that as well. Since the controller's ports are spread over two switches, I also put a short port map there. It says that the values written to 0Ch, 0Dh and 0Eh do not matter, which is easy to wonder about when reading the cases.

A test should pin down the unpaired write followed by 0Dh, expecting 5678h rather than 7856h in both base and current address, and FFh from 0Fh right after a master clear. It should check that a write of 0Ah to 0Fh masks channels 1 and 3 and unmasks 0 and 2, that 0Eh gives F0h, and that 0Eh and 0Fh leave the flip-flop alone. For the pages, four different values written to 81h, 82h, 83h and 87h should read back unchanged and land in channels 2, 3, 1 and 0.

@@ -42,9 +42,21 @@
 u8 pit_flip_flop = 1; // 1: the low byte comes next
 bool trace_ports = false;
 
+// The DMA controller's ports that reach the registers of channels 0 to 3:
+//   00h-07h        read and write: even ports a channel's address, odd ports its count, both a
+//                  byte at a time
+//   0Ah            write: one channel's mask (bits 0-1 the channel, bit 2 the mask)
+//   0Bh            write: one channel's mode (bits 0-1 the channel)
+//   0Ch            write: the flip-flop back to the low byte
+//   0Dh            write: master clear (dma_master_clear)
+//   0Eh            write: the four channels unmasked
+//   0Fh            read and write: the four masks at once, bit n for channel n
+//   81h-83h, 87h   read and write: the page registers (dma_page_owner)
+// The values written to 0Ch, 0Dh and 0Eh do not matter; the write itself is the command.
+
 // Two reads deliver one register, low byte first: 1234h gives 34h, then 12h. The flip-flop is
 // shared by the four channels and by reads and writes, so one unpaired access swaps the halves of
-// what follows until a write to port 0Ch clears it.
+// what follows until a write to port 0Ch or 0Dh clears it.
 u8 dma_read(u16 value_pair) {
     const u8 b = dma_flip_flop ? hi_byte(value_pair) : lo_byte(value_pair);
     dma_flip_flop ^= 1;
@@ -62,6 +74,43 @@
         b = with_lo(b, value);
     }
     dma_flip_flop ^= 1;
+}
+
+// The four masks as one byte, bit n for channel n. Bits 4 to 7 belong to no channel and read as
+// ones: F0h with no channel masked, F2h with channel 1 masked, FFh with all four masked.
+u8 dma_read_masks() {
+    u8 masks = 0xF0;
+    for (int i = 0; i < 4; ++i) {
+        if (dma_channels[i].mask) masks = static_cast<u8>(masks | (1 << i));
+    }
+    return masks;
+}
+
+// Sets the four masks from bits 0 to 3 and ignores the rest, so a byte from dma_read_masks can be
+// written back as it is. 0Ah masks channels 1 and 3 and unmasks channels 0 and 2.
+void dma_write_masks(u8 value) {
+    for (int i = 0; i < 4; ++i) {
+        dma_channels[i].mask = (value >> i) & 1;
+    }
+}
+
+// Master clear: the low byte comes next and the four channels are masked until the program
+// unmasks them. Addresses, counts, modes and pages keep their values. The controller's command
+// and status registers are not emulated, so there is nothing of theirs to clear.
+void dma_master_clear() {
+    dma_flip_flop = 0;
+    dma_write_masks(0x0F);
+}
+
+// The channel whose page register lies behind a page port. The ports do not follow channel order,
+// so reads and writes both look the channel up here. Only for ports 81h, 82h, 83h and 87h.
+dma_channel &dma_page_owner(u16 port) {
+    switch (port) {
+    case 0x87: return dma_channels[0];
+    case 0x83: return dma_channels[1];
+    case 0x81: return dma_channels[2];
+    default: return dma_channels[3]; // 82h
+    }
 }
 
 // The VGA's ports (the DAC, the status): nothing of the sound lies behind them, so the audio
@@ -217,6 +266,8 @@
     case 0x03:
     case 0x05:
     case 0x07: return dma_read(dma_channels[port / 2].current_count);
+    // One byte holds the four masks, so this read leaves the flip-flop alone.
+    case 0x0F: return dma_read_masks();
     case 0x08:
     case 0x21:
     case 0x3C7: return 0;
@@ -226,6 +277,12 @@
     case 0x60: return keyboard_data_latch;
     case 0x61: return keyboard_port61;
     case 0x64: return 0x14;
+    // The page last written through the same port; like the masks, a single byte without the
+    // flip-flop.
+    case 0x81:
+    case 0x82:
+    case 0x83:
+    case 0x87: return dma_page_owner(port).page;
     case 0x201: return 0xF0;
     case 0x388: return opl_status;
     case 0x389: return 0xFF;
@@ -300,7 +357,11 @@
     case 0x0A: dma_channels[value & 3].mask = (value >> 2) & 1; return;
     case 0x0B: dma_channels[value & 3].mode = value; return;
     case 0x0C: dma_flip_flop = 0; return;
-    case 0x0D:
+    case 0x0D: dma_master_clear(); return;
+    // Clear mask: unmasks the four channels whatever the value written. Neither this port nor 0Fh
+    // touches the flip-flop.
+    case 0x0E: dma_write_masks(0); return;
+    case 0x0F: dma_write_masks(value); return;
     case 0x20:
     case 0x21:
     case 0xA0:
@@ -323,10 +384,10 @@
     case 0x61: keyboard_port61 = value; return;
     // The page ports do not follow channel order: 81h belongs to channel 2, 82h to 3, 83h to 1 and
     // 87h to 0.
-    case 0x81: dma_channels[2].page = value; return;
-    case 0x82: dma_channels[3].page = value; return;
-    case 0x83: dma_channels[1].page = value; return;
-    case 0x87: dma_channels[0].page = value; return;
+    case 0x81:
+    case 0x82:
+    case 0x83:
+    case 0x87: dma_page_owner(port).page = value; return;
     case 0x220:
     case 0x228:
     // The three index ports share one latch, so a data write through any of the three data ports
